SxCallOutBox gives no account of what it does. When a box lands in an odd place or disappears, the log does not show where it was put, for which target and area, or what made it close. Please have the box write to the JUCE log whenever its placement changes, and warn when the content is empty, when the box is larger than the available area, or when the content covers its target. Closing should be logged too, including Escape, loss of visibility, a close during quitting, and whether a listener is told. Placement and closing behaviour must stay the same.

At present updatePosition takes the result of placeCallOut and applies it without leaving any trace. The CallOutPlacement holds the chosen side, the bounds and the target point, but the side is not reported anywhere in these lines. If a box opens on an unexpected side, I can only find out why by stopping in a debugger at the right moment. That is awkward for a widget that tends to vanish as soon as another window takes over.

Closing is just as opaque. keyPressed calls closeComponent for Escape, componentVisibilityChanged calls it when isShowing() turns false, and owners can call it directly because it is public. All three end in the same code with the same visible result. On top of that, closeComponent returns early when the host is quitting, and it tells a listener only if one is still set. An owner that never receives controlChanged therefore has several possible explanations and no evidence for any of them.

I write through juce::Logger::writeToLog, because the file already depends on JUCE and because these messages are most useful in builds where nobody has a debugger attached. The DBG macro would compile to nothing in a release build. The consequence is that release builds also write these lines, either to the installed logger or to the debug output if there is none. The volume therefore has to stay low, and that shapes where I put the placement message.

The obvious spot for the placement message is directly after the placeCallOut call, but unconditional logging there would repeat itself. setBounds triggers resized(), which probably moves the content and leads back into updatePosition for the same target. I therefore report only when placement.bounds differs from getBounds() or placement.targetPoint differs from the stored targetPoint. The comparison has to come before targetPoint is overwritten. In the nested pass both values already match, so it stays quiet, and no extra member is needed to remember what was last reported.

Logging inside placeCallOut itself is the main alternative, since that function knows how each side scored. I reject it because the function is pure geometry, and tests call it directly with plain rectangles. It also has no box to name in a message, and it would write on each pass, including the ones that change nothing. Adding a field to CallOutPlacement to carry more detail would alter the header, so I derive the warnings from the finished placement instead.

Three conditions deserve a warning. Empty content means that the box consists of little more than its border. A box wider or taller than the available area cannot fit, whichever side is chosen. Finally, if the content rectangle intersects the target, the user cannot see what the arrow is meant to point at. Each of these is a fact about the placement, so the messages state the fact and do not guess at a cause.

The covering test needs some tolerance. placeCallOut halves the box size in integers, so a box with an odd size can sit one pixel closer to its target on the left or above. With an arrow size of 0, which SxBrushSizeSlider uses, the content edge otherwise just touches the target, and that single pixel would raise a false warning. Reducing the bounds by border + 1 rather than border absorbs it.

As an example, suppose the placement is on the right with bounds 110 15 190 190, border 20, target 110 100 80 20 and available area 0 0 300 600. Today the box simply appears there and nothing is written. With the new lines, the placement message gives the side and all three rectangles. Reducing the bounds by 21 gives 131 36 148 148, which intersects the target, so the covering warning follows. The size warning does not appear, because 190 is within both 300 and 600. With bounds at 530 15 and a target at x 700, the reduced rectangle ends at 699, so there is no warning.

For closing, I log the cause where it is known and the outcome where it is decided. Pressing Escape on a box with a listener writes nothing today. It will write that the box is closing on Escape, and then that it is closed and is telling its listener. In componentVisibilityChanged, isVisible() separates a box that was hidden itself from one that is still marked visible but whose parent is hidden or whose window is gone or minimised. An outcome with no cause before it points to a direct call.

The order in closeComponent matters. dismissed must still be set before setVisible, so I read its old value into a local first, which lets the outcome message mention a box that was already dismissed. The message goes out after the listener has been detached and before controlChanged is called, because an owner may delete the box in that callback and no member may be touched afterwards. The quitting branch gets its own message and still returns at the same point.

Each message needs to identify its box. The component name alone is not enough, since it may be empty, and an owner can set it only after the constructor has already placed the box. I therefore include the box's address as well, which ties a placement to the later close. I deliberately leave the content's name out of the close messages. The box does not own its content, so the content may already be gone by then, and a diagnostic must not introduce a dangling access.

A test could install a juce::Logger that collects messages. It should pin down that moving a box to a new target yields one placement message, and that calling refreshPosition again with nothing changed yields none. It should also check that the example above raises only the covering warning, that Escape produces the cause before the outcome, and that a close while quitting reports the skipped notification while closeListener remains set. Assertions on key phrases are safer than whole lines, because the address varies between runs.

@@ -5,9 +5,58 @@
  * the final bounds and target point, and serves both painting and hit testing, so it has to be
  * rebuilt whenever either changes. Closing runs through closeComponent, with the dismissed flag
  * keeping the hiding it causes from starting a second close.
+ *
+ * Changes of placement and closes are written to the JUCE log. A close without a cause logged
+ * before it was asked for by a direct call of closeComponent.
  */
 #include "toolkit/widgets/SxCallOutBox.h"
 #include "toolkit/core/ToolkitHost.h"
+
+namespace
+{
+// The address ties the messages of one box together, as its name may be empty or be set only
+// after the constructor has placed it.
+void logCallOut (const juce::Component& box, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Call-out box " + juce::String::toHexString ((juce::pointer_sized_int) &box)
+                              + " \"" + box.getName() + "\": " + message);
+}
+
+const char* sideName (CallOutSide side)
+{
+    switch (side)
+    {
+        case CallOutSide::below: return "below";
+        case CallOutSide::right: return "right";
+        case CallOutSide::left:  return "left";
+        case CallOutSide::above: return "above";
+    }
+    return "unknown";
+}
+
+// Writes where the box goes, then a warning for each thing that makes the placement a poor one.
+// Rectangles are given as x, y, width and height.
+void logPlacement (const juce::Component& box, const juce::Component& content, const CallOutPlacement& placement,
+                   int border, juce::Rectangle<int> target, juce::Rectangle<int> available)
+{
+    const auto& bounds = placement.bounds;
+    logCallOut (box, juce::String ("placed on side ") + sideName (placement.side)
+                         + ", bounds " + bounds.toString()
+                         + ", target " + target.toString()
+                         + ", available " + available.toString());
+
+    if (content.getLocalBounds().isEmpty())
+        logCallOut (box, "warning: the content is empty");
+
+    if (bounds.getWidth() > available.getWidth() || bounds.getHeight() > available.getHeight())
+        logCallOut (box, "warning: the box is larger than the available area");
+
+    // placeCallOut halves the size in integers, so an odd-sized box may sit a pixel closer to its
+    // target. The extra pixel keeps that from counting as covering it.
+    if (bounds.reduced (border + 1).intersects (target))
+        logCallOut (box, "warning: the content covers its target");
+}
+} // namespace
 
 CallOutPlacement placeCallOut (juce::Point<int> boxSize, int border, float arrowSize, juce::Rectangle<int> target,
                                juce::Rectangle<int> available, const std::vector<CallOutSide>& sides)
@@ -123,6 +172,10 @@
     availableArea = available;
     const juce::Point<int> size (contentComponent.getWidth() + border * 2, contentComponent.getHeight() + border * 2);
     const auto placement = placeCallOut (size, border, arrowSize, target, available, candidateSides());
+    // Compared before anything is stored. The nested pass that setBounds causes finds the new
+    // values already in place, so each change is logged once.
+    if (placement.bounds != getBounds() || placement.targetPoint != targetPoint)
+        logPlacement (*this, contentComponent, placement, border, target, available);
     // Must be stored before setBounds, whose moved and resized callbacks already build the outline
     // from it. The explicit refresh below covers the case where the bounds stay equal and neither
     // callback runs.
@@ -185,6 +238,7 @@
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
+        logCallOut (*this, "closing on Escape");
         closeComponent();
         return true;
     }
@@ -199,13 +253,17 @@
 
 void SxCallOutBox::closeComponent()
 {
+    const bool dismissedBefore = dismissed;
     // Has to precede setVisible, which triggers componentVisibilityChanged and would otherwise
     // enter this method again.
     dismissed = true;
     auto& host = ToolkitHost::get();
-    // While quitting, the box is neither hidden nor reported; closeListener stays set.
+    // While quitting, the box is not hidden and its listener not told; closeListener stays set.
     if (host.isQuitting())
+    {
+        logCallOut (*this, "dismissed while quitting, neither hidden nor reported to a listener");
         return;
+    }
 
     host.endModalPanel (this);
     setVisible (false);
@@ -214,6 +272,8 @@
     // No member is touched after the call.
     auto* listener = closeListener;
     closeListener = nullptr;
+    logCallOut (*this, juce::String (dismissedBefore ? "closed, though already dismissed" : "closed")
+                           + (listener != nullptr ? ", telling its listener" : ", no listener to tell"));
     if (listener != nullptr)
         listener->controlChanged (this);
 }
@@ -222,7 +282,11 @@
 {
     // isShowing() is also false when a parent is hidden, so the box closes then too.
     if (! isShowing() && ! dismissed)
+    {
+        logCallOut (*this, isVisible() ? "closing as a parent is hidden or the window is gone or minimised"
+                                       : "closing as the box was hidden");
         closeComponent();
+    }
 }
 
 SxHorizontalCallOutBox::SxHorizontalCallOutBox (juce::Component& content, juce::Rectangle<int> target,
